The paged file tests exercise the undo of a write operation only where the rollback itself fails. They never check a rollback that works, so one that forgets the file length, the header or the oldest bytes would pass. Please cover successful undo: overwritten and appended records, header changes in the shared and exclusive open modes, overlapping writes, commit, nesting, kept growth, a sync midway, and recovery after a failed write. Also check that a broken file refuses byte reads and writes, whole-record loads and shared page locks. The full-disk test stream should pass syncs on as its comment promises.

The only undo in the present lines is the one in the set-up of `BrokenFileTest`. It opens a 20-byte file, calls `BeginUndo`, saves record 1, fills the disk, and then expects both the next save and `RollbackUndo` to throw `EStreamError`. That is the path where undo cannot do its work. The ordinary path, where the rollback succeeds and the file is as it was, has no check at all.

That matters because the contract of `RollbackUndo` has several parts. It writes the replaced bytes back newest first, cuts the file to the length it had at the outermost `BeginUndo`, and restores the header as it was in memory. With `keepGrowth` it leaves the length alone. A mistake in any of these parts would go unnoticed as long as a rollback on a full disk still throws.

The set-up I need is almost the one `BrokenFileTest` already has: the same file, a header of 8 bytes, records of 4, and the same stream filter. I therefore make it a base fixture, `UndoTest`, and let `BrokenFileTest` derive from it and add only the two failures. Copying the set-up into a second fixture would duplicate the order of the tear-down, and that order is delicate: the flag is cleared, the file is destroyed, and the filter goes last because it belongs to the whole process.

Opening has to leave the base `SetUp`, since the access mode differs between tests. A helper, `Open`, takes the mode, and `BrokenFileTest` passes `amExclusiveOpen`, so its state stays what it is today. The second helper, `Save`, fills a 4-byte record with one value. The fixture also keeps the original bytes in `before_`, so that a test can compare the whole file and not just the record it touched.

The first test runs in both `amSharedOpen` and `amExclusiveOpen`, because `StoreHeader` behaves differently in them: a shared file gets the header at once, an exclusive one at close. It saves record 2, appends record 4 and puts `'X'` in the first header byte. Record 4 starts at 8 + 3 * 4 = 20, so the file grows from 20 to 24 bytes. After the rollback the count must be 3 again, the header byte must be 0x20, and the file must equal `before_`.

I compare the file a second time after `CloseStream`. In the exclusive mode the header change is still only in memory when the rollback runs. If the rollback forgot the buffer, the file would look right until the close wrote the `'X'`. With the present lines such a fault passes every check on undo, since the only rollback there throws.

Overlapping writes need their own case, because the order of the rollback shows only when one byte is written twice. The test saves `'A'` over bytes 8 to 11, writes four `'B'` bytes at position 10, and then saves `'C'` over bytes 12 to 15. In between, the record area starts with two `'A'`, two `'B'` and four `'C'`. If the kept images went back oldest first, bytes 10 and 11 would end as `'A'` and bytes 12 and 13 as `'B'`. Newest first, all of them return to 0x20.

For commit, checking that the writes survive is not enough, because a commit that kept its old images would pass. The test therefore commits record 1 as `'A'` along with an appended record 4, starts a second undo, writes `'B'` over record 1, appends record 5, and rolls back. The file must return to the committed 24 bytes, with `'A'` at position 8, and not to the original 20.

Nesting has two sides. An inner `CommitUndo` must leave `UndoActive` true, and a later outer rollback must still undo the inner writes. An inner `RollbackUndo` must undo everything since the outermost begin. In that second test I end the outer operation with `CommitUndo` and not with another rollback, because a second rollback would hide an inner one that did nothing. The file is checked only once both levels have ended, so the test does not depend on the moment at which the inner call acts.

The `keepGrowth` case uses a shared file, which is where another process could have extended it meanwhile. Record 1 goes back to 0x20, while the four `'A'` bytes appended at position 20 stay and the count remains 4. I leave the header untouched in that test, because the contract speaks there only of the bytes past the header. What the buffer in memory should hold afterwards is not something I want to pin down by guessing. Cutting the file with `ResizeToRecords` inside an undo I also leave out, since the contract speaks of replaced bytes and not plainly of bytes cut away.

The counterpart of the broken state is a write that fails while the rollback still has room. Record 1 is saved, the append of record 4 fails on the full disk, the flag is cleared, and the rollback must then leave `Broken` false with three records. A further save of record 4 must succeed. Together with the existing set-up, this shows that it is the failed rollback, and not the failed write, that breaks the file.

The sync case brings out a small flaw in `FullDiskStream`. Its comment says that it passes every call on apart from writes and length changes, but it has no `Sync`, and the base class `Stream` gives `Sync` an empty body. A sync through the wrapper therefore ends there without reaching the file. Forwarding it makes the comment true and lets `SyncFile` run against the real stream. The new test then syncs in the middle of an operation, sees the header `'X'` in the file, and expects the rollback to restore it.

I also extend the list of operations that a broken file must refuse. The contract covers every later read, write, lock or undo, yet `LoadWholeRecord`, `ReadByte`, `WriteByte` and `AcquireSharedPageLock` are missing from the list. They probably share code with the neighbouring calls, but a caller sees them as separate entry points. `ReadByte` deserves it most, because its -1 for the end of the file could otherwise disguise a refusal as an ordinary answer. Each new case goes through the existing two attempts and the exact message.

The remaining risk is in moving the fixture. `BrokenFileTest` has to call the base `SetUp` first, or there would be no file to open, and it must not keep its own `dir_`, `path_` or `file_`, which would hide the base members, with its own `path_` and `file_` left unset. The tear-down is inherited with its order unchanged. The comment at the top of the file should name the undo and the broken state as well, since they become a substantial part of what is tested here.

@@ -1,4 +1,5 @@
-// TPagedFile: header buffer, page addressing, record counts, opening rules and page locks.
+// TPagedFile: header buffer, page addressing, record counts, opening rules, page locks, the undo
+// of one write operation and the broken state.
 #include "dbf/pager/paged_file.h"
 
 #include <gtest/gtest.h>
@@ -389,7 +390,7 @@
   EXPECT_EQ(f.Mode(), amSharedOpen);
 }
 
-// ---- The broken state ----
+// ---- Undo of one write operation ----
 
 // While `disk_full` is set every write and length change of the streams fails, as a full
 // disk makes them.
@@ -397,7 +398,7 @@
 
 // Passes every call on to the real stream, except that writes and length changes throw while the
 // flag is set. They throw before the inner stream is touched, so a failed write leaves the file as
-// it was. Reads and locks keep working.
+// it was. Reads, locks and syncs keep working.
 class FullDiskStream : public platform::Stream {
  public:
   explicit FullDiskStream(std::unique_ptr<platform::Stream> inner) : inner_(std::move(inner)) {}
@@ -414,6 +415,8 @@
     inner_->SetLength(length);
   }
   bool Writable() const override { return inner_->Writable(); }
+  // The base class has an empty Sync, so without this one a sync would end here unnoticed.
+  void Sync() override { inner_->Sync(); }
   platform::LockResult Lock(uint64_t offset, uint64_t length, bool exclusive, bool wait) override {
     return inner_->Lock(offset, length, exclusive, wait);
   }
@@ -430,29 +433,15 @@
   return std::make_unique<FullDiskStream>(std::move(inner));
 }
 
-// A file whose write failed and whose rollback failed too: header of 8 bytes, records of 4.
-class BrokenFileTest : public ::testing::Test {
+// A file on a disk that can fill up: header of 8 bytes, three records of 4, every byte 0x20.
+class UndoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.File("f.dat");
-    WriteAll(path_, Bytes(8 + 3 * 4, 0x20));
+    before_ = Bytes(8 + 3 * 4, 0x20);
+    WriteAll(path_, before_);
     // The filter is set before OpenStream, so that the stream gets wrapped.
     TPagedFile::SetStreamFilter(&FullDisk);
-    file_ = std::make_unique<TPagedFile>(path_);
-    file_->SetMode(amExclusiveOpen);
-    file_->OpenStream();
-    file_->SetHeaderSize(8);
-    file_->SetRecordSize(4);
-    file_->BeginUndo();
-    const std::vector<uint8_t> record = Bytes(4, 'A');
-    // The first save succeeds and gives the rollback a change to put back. The second fails, and
-    // the rollback then needs to write as well; as that fails too, the file can no longer be
-    // trusted and becomes broken.
-    file_->SaveRecord(1, record.data());
-    disk_full = true;
-    EXPECT_THROW(file_->SaveRecord(2, record.data()), platform::EStreamError);
-    EXPECT_THROW(file_->RollbackUndo(), platform::EStreamError);
-    disk_full = false;  // the disk has room again: the file must still refuse
   }
   // The flag is cleared first so that closing cannot fail, then the file is destroyed, and the
   // filter is removed last. The filter belongs to the whole process, so leaving it would wrap the
@@ -462,6 +451,186 @@
     file_.reset();
     TPagedFile::SetStreamFilter(nullptr);
   }
+  void Open(AccessMode mode) {
+    file_ = std::make_unique<TPagedFile>(path_);
+    file_->SetMode(mode);
+    file_->OpenStream();
+    file_->SetHeaderSize(8);
+    file_->SetRecordSize(4);
+  }
+  // Saves a record of four equal bytes.
+  void Save(int32_t page, uint8_t value) {
+    const std::vector<uint8_t> record = Bytes(4, value);
+    file_->SaveRecord(page, record.data());
+  }
+
+  TempDir dir_;
+  std::string path_;
+  std::vector<uint8_t> before_;  // the file as SetUp wrote it
+  std::unique_ptr<TPagedFile> file_;
+};
+
+class UndoModesTest : public UndoTest, public ::testing::WithParamInterface<AccessMode> {};
+
+TEST_P(UndoModesTest, RollbackPutsBackBytesLengthAndHeader) {
+  Open(GetParam());
+  file_->BeginUndo();
+  EXPECT_TRUE(file_->UndoActive());
+  Save(2, 'A');
+  Save(4, 'A');  // one record past the end: 20 bytes become 24
+  file_->Header()[0] = 'X';
+  file_->StoreHeader();
+  EXPECT_EQ(file_->CountRecords(), 4);
+  EXPECT_EQ(ReadAll(path_).size(), 24u);
+  // A shared file has the new header already, an exclusive one only in memory. The rollback has
+  // to deal with both.
+  EXPECT_EQ(ReadAll(path_)[0], GetParam() == amSharedOpen ? 'X' : 0x20);
+  file_->RollbackUndo();
+  EXPECT_FALSE(file_->UndoActive());
+  EXPECT_EQ(file_->Header()[0], 0x20);
+  EXPECT_EQ(file_->CountRecords(), 3);
+  EXPECT_EQ(ReadAll(path_), before_);
+  // The close writes a changed header, so it would bring the 'X' back if the buffer still had it.
+  file_->CloseStream();
+  EXPECT_EQ(ReadAll(path_), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UndoModesTest, ::testing::Values(amSharedOpen, amExclusiveOpen),
+                         [](const auto& info) {
+                           return info.param == amSharedOpen ? std::string("SharedOpen")
+                                                             : std::string("ExclusiveOpen");
+                         });
+
+// Each write replaces bytes of the one before it, so the order in which the kept bytes go back
+// decides the result: oldest first would leave 'A' and 'B' behind.
+TEST_F(UndoTest, RollbackOfOverlappingWritesRestoresTheOldestBytes) {
+  Open(amExclusiveOpen);
+  file_->BeginUndo();
+  Save(1, 'A');  // bytes 8..11
+  const std::vector<uint8_t> across = Bytes(4, 'B');
+  file_->WriteBlock(10, across.data(), across.size());  // bytes 10..13
+  Save(2, 'C');                                         // bytes 12..15
+  std::vector<uint8_t> changed = before_;
+  changed[8] = changed[9] = 'A';
+  changed[10] = changed[11] = 'B';
+  for (size_t i = 12; i < 16; ++i) changed[i] = 'C';
+  EXPECT_EQ(ReadAll(path_), changed);
+  file_->RollbackUndo();
+  EXPECT_EQ(ReadAll(path_), before_);
+}
+
+// The second undo must go back to the commit and no further, neither in bytes nor in length.
+TEST_F(UndoTest, CommitKeepsTheWritesAndTheNextUndoStartsThere) {
+  Open(amExclusiveOpen);
+  file_->BeginUndo();
+  Save(1, 'A');
+  Save(4, 'A');
+  file_->CommitUndo();
+  EXPECT_FALSE(file_->UndoActive());
+  const std::vector<uint8_t> committed = ReadAll(path_);
+  ASSERT_EQ(committed.size(), 24u);
+  EXPECT_EQ(committed[8], 'A');
+  file_->BeginUndo();
+  Save(1, 'B');
+  Save(5, 'B');
+  file_->RollbackUndo();
+  EXPECT_EQ(ReadAll(path_), committed);
+  EXPECT_EQ(file_->CountRecords(), 4);
+}
+
+TEST_F(UndoTest, InnerCommitLeavesTheOuterUndoInForce) {
+  Open(amExclusiveOpen);
+  file_->BeginUndo();
+  Save(1, 'A');
+  file_->BeginUndo();
+  Save(2, 'A');
+  file_->CommitUndo();
+  EXPECT_TRUE(file_->UndoActive());
+  Save(4, 'A');
+  file_->RollbackUndo();
+  EXPECT_FALSE(file_->UndoActive());
+  EXPECT_EQ(ReadAll(path_), before_);
+}
+
+// The outer operation ends with a commit on purpose: a second rollback would hide an inner one
+// that did nothing.
+TEST_F(UndoTest, InnerRollbackReachesBackToTheOutermostBegin) {
+  Open(amExclusiveOpen);
+  file_->BeginUndo();
+  Save(1, 'A');
+  file_->BeginUndo();
+  Save(2, 'A');
+  file_->RollbackUndo();
+  file_->CommitUndo();
+  EXPECT_FALSE(file_->UndoActive());
+  EXPECT_EQ(ReadAll(path_), before_);
+}
+
+// For a file that others may have extended meanwhile: the old bytes come back, but the length
+// stays, and with it the record at the end.
+TEST_F(UndoTest, RollbackKeepingTheGrowthLeavesTheAppendedRecord) {
+  Open(amSharedOpen);
+  file_->BeginUndo();
+  Save(1, 'A');
+  Save(4, 'A');
+  file_->RollbackUndo(true);
+  std::vector<uint8_t> expected = before_;
+  expected.resize(24, 'A');
+  EXPECT_EQ(ReadAll(path_), expected);
+  EXPECT_EQ(file_->CountRecords(), 4);
+}
+
+// SyncFile writes the header that an exclusive file would otherwise hold back until the close.
+// The operation goes on after it, and the rollback has to reach the synced bytes too.
+TEST_F(UndoTest, SyncInsideAnOperationDoesNotEndTheUndo) {
+  Open(amExclusiveOpen);
+  file_->BeginUndo();
+  Save(1, 'A');
+  file_->Header()[0] = 'X';
+  file_->StoreHeader();
+  file_->SyncFile();
+  EXPECT_EQ(ReadAll(path_)[0], 'X');
+  EXPECT_TRUE(file_->UndoActive());
+  file_->RollbackUndo();
+  EXPECT_EQ(file_->Header()[0], 0x20);
+  EXPECT_EQ(ReadAll(path_), before_);
+}
+
+// A failed write alone does not break the file. As long as the rollback succeeds, the file is as
+// it was and takes the next write.
+TEST_F(UndoTest, RollbackAfterAFailedWriteLeavesTheFileUsable) {
+  Open(amExclusiveOpen);
+  file_->BeginUndo();
+  Save(1, 'A');
+  disk_full = true;
+  EXPECT_THROW(Save(4, 'A'), platform::EStreamError);
+  disk_full = false;
+  file_->RollbackUndo();
+  EXPECT_FALSE(file_->Broken());
+  EXPECT_EQ(file_->CountRecords(), 3);
+  EXPECT_EQ(ReadAll(path_), before_);
+  Save(4, 'B');
+  EXPECT_EQ(file_->CountRecords(), 4);
+}
+
+// ---- The broken state ----
+
+// A file whose write failed and whose rollback failed too.
+class BrokenFileTest : public UndoTest {
+ protected:
+  void SetUp() override {
+    UndoTest::SetUp();
+    Open(amExclusiveOpen);
+    file_->BeginUndo();
+    // The first save succeeds and gives the rollback a change to put back. The second fails, and
+    // the rollback then needs to write as well; as that fails too, the file can no longer be
+    // trusted and becomes broken.
+    Save(1, 'A');
+    disk_full = true;
+    EXPECT_THROW(Save(2, 'A'), platform::EStreamError);
+    EXPECT_THROW(file_->RollbackUndo(), platform::EStreamError);
+    disk_full = false;  // the disk has room again: the file must still refuse
+  }
   // The text quotes the failure of the rollback, which every later refusal has to repeat word for
   // word.
   std::string Refusal() const {
@@ -469,10 +638,6 @@
            "\" cannot be used: undoing a failed write failed too (Write error: No space left on "
            "device). Close it and open it again.";
   }
-
-  TempDir dir_;
-  std::string path_;
-  std::unique_ptr<TPagedFile> file_;
 };
 
 // One operation to try on a broken file. `name` ends up in the test's name, so it may hold only
@@ -506,6 +671,11 @@
                                  [](TPagedFile& f) {
                                    uint8_t b[4];
                                    f.LoadRecord(1, b);
+                                 }},
+                      BrokenCase{"LoadWholeRecord",
+                                 [](TPagedFile& f) {
+                                   uint8_t b[4];
+                                   f.LoadWholeRecord(1, b);
                                  }},
                       BrokenCase{"SaveRecord",
                                  [](TPagedFile& f) {
@@ -522,6 +692,9 @@
                                    const uint8_t b[1] = {'B'};
                                    f.WriteBlock(0, b, 1);
                                  }},
+                      // ReadByte must not pass the refusal off as -1, its end of the file.
+                      BrokenCase{"ReadByte", [](TPagedFile& f) { f.ReadByte(0); }},
+                      BrokenCase{"WriteByte", [](TPagedFile& f) { f.WriteByte(0, 'B'); }},
                       BrokenCase{"ReloadHeader", [](TPagedFile& f) { f.ReloadHeader(); }},
                       BrokenCase{"WriteHeader",
                                  [](TPagedFile& f) {
@@ -534,6 +707,8 @@
                       BrokenCase{"ResizeToRecords", [](TPagedFile& f) { f.ResizeToRecords(1); }},
                       BrokenCase{"BeginUndo", [](TPagedFile& f) { f.BeginUndo(); }},
                       BrokenCase{"SyncFile", [](TPagedFile& f) { f.SyncFile(); }},
+                      BrokenCase{"AcquireSharedPageLock",
+                                 [](TPagedFile& f) { f.AcquireSharedPageLock(1, false); }},
                       BrokenCase{"AcquirePageLock",
                                  [](TPagedFile& f) { f.AcquirePageLock(1, false); }}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
